When two channels of a module double the same tonal note, with the same sample at the same pitch, folding treats both copies as the melody or the bass. The copy can then take a voice that a different note needs, although it adds little. One copy should carry the role and the other should count as an ordinary tonal note. A copy that has already lost its voice must not hold the role back from one that can still sound.

`roles` decides whether a tonal note is the melody or the bass by comparing it with the other tonal notes in `sounding`. The comparisons are `n.pitch >= o.pitch` and `n.pitch <= o.pitch`, so a tie satisfies both. If two channels play one lead note together, each of them is the highest, and `worth` adds `kMelodyWorth` to both. Modules often double a lead to make it fatter, and with so few voices the second copy competes on equal terms with the first and ahead of inner chord notes that nothing else plays.

Take two notes of the same sample at pitch 72, with volumes 64 and 40, over a tonal note at pitch 48. At present `roles` gives {true, false} for both notes at 72, and {false, true} for the one at 48. With the new rule the note at volume 64 still gets {true, false}, while the one at volume 40 gets {false, false}. Its worth is then its loudness plus `kTonalWorth`, before any reduction for a sample that runs out. The note at 48 has no double and keeps {false, true}. If both copies have volume 64, the one that comes first in `notes_` carries the role, so exactly one of them does.

Making the pitch comparisons strict would be shorter, but then neither copy would be the melody, and two different instruments in unison would both lose the role as well. I therefore require the same sample, because a layer of another sample adds its own timbre. I also require exactly equal pitch. A slightly detuned pair is no tie: the existing comparisons already make only the upper note the highest and only the lower one the lowest. Dropping the second copy outright would go too far, since it should still sound when a voice is free.

The row matters in two ways. Volume changes while a note sounds, so the louder copy has to be judged in the row being allocated, and `roles` now takes `row` for that. `sounding` also describes the original song, so it can include a note that found no voice or gave its voice away. Such a note must not keep the role from a copy that can still be heard, so a copy that started earlier counts only if it has a voice and its `end` is not before `row`. For notes starting in the current row the voices are not settled yet, so volume and order decide. The volume lookup that `worth` does inline is now needed in both places, so it becomes a small helper with the same result.

Songs with doubled tonal notes can now fold differently, and the per-channel tallies that `fold_voices` returns change with them; that is the purpose. The worth of a drum hit is unaffected, because `worth` asks for roles only when `n.tonal` is set. A test should start a doubled lead, a bass and two inner notes in one row, and check that the quieter lead copy is the one dropped. A second test should cover copies of equal volume, and a third a copy whose louder partner has already lost its voice.

@@ -148,9 +148,30 @@
                      [](const Note& a, const Note& b) { return a.start < b.start; });
   }
 
+  int volume_at(const Note& n, size_t row) const {
+    const RowChannel* rc = at(row, n.channel);
+    return rc != nullptr ? std::max(rc->volume_start, rc->volume_end) : 0;
+  }
+
+  // Whether `n` only doubles `o` in `row`: both play one sample at one pitch, and `o` is the
+  // louder, or as loud and first in notes_. A note that has no voice any more is no double.
+  bool doubles(const Note& n, const Note& o, size_t row) const {
+    if (o.sample != n.sample || o.pitch != n.pitch) {
+      return false;
+    }
+    if (o.start < row && (o.voice < 0 || o.end < row)) {
+      return false;
+    }
+    const int mine = volume_at(n, row);
+    const int other = volume_at(o, row);
+    return other != mine ? other > mine : &o < &n;
+  }
+
   // Whether a tonal note is the melody (the highest of the tonal notes sounding in the
-  // original) and the bass (the lowest).
-  std::pair<bool, bool> roles(const Note& n, const std::vector<size_t>& sounding) const {
+  // original) and the bass (the lowest) in `row`. Of notes that double each other one
+  // carries the role.
+  std::pair<bool, bool> roles(const Note& n, size_t row,
+                              const std::vector<size_t>& sounding) const {
     bool highest = true;
     bool lowest = true;
     for (size_t k : sounding) {
@@ -158,6 +179,9 @@
       if (&o == &n || !o.tonal) {
         continue;
       }
+      if (doubles(n, o, row)) {
+        return {false, false};
+      }
       highest = highest && n.pitch >= o.pitch;
       lowest = lowest && n.pitch <= o.pitch;
     }
@@ -167,12 +191,11 @@
   // What a note is worth in `row`, at its start or while it sounds, among the notes
   // `sounding` in the original.
   double worth(const Note& n, size_t row, const std::vector<size_t>& sounding) const {
-    const RowChannel* rc = at(row, n.channel);
-    const int volume = rc != nullptr ? std::max(rc->volume_start, rc->volume_end) : 0;
-    const double loud = volume / kFullVolume * strength_[static_cast<size_t>(n.sample)];
+    const double loud =
+        volume_at(n, row) / kFullVolume * strength_[static_cast<size_t>(n.sample)];
     double w = loud * kDrumShare;
     if (n.tonal) {
-      const auto [melody, bass] = roles(n, sounding);
+      const auto [melody, bass] = roles(n, row, sounding);
       w = loud + kTonalWorth + (melody ? kMelodyWorth : 0) + (bass ? kBassWorth : 0);
     }
     if (std::isfinite(n.seconds) && n.seconds > 0) {
